Filtering the history by user finds nothing for "ann as root", although the tool itself writes a user with sudo that way. The filter should accept this form and select the changes ann made as root, so that a user text can be reused as it stands.

The `by` part of `s_conditions` compares the given text with `os_user`, `sudo_user` and `sql_user` one at a time, and with the part of `sql_user` before "@". `userText()` joins two of these users into one text, "ann as root", when sudo is involved. No single column holds that joined text, so the filter cannot match it. Take a change with `sudo_user` "ann", `os_user` "root" and `sql_user` "tsl@localhost": `by` set to "ann" or "root" selects it today, but "ann as root" equals none of the three columns, nor "tsl", and the change is left out.

I want one more alternative that builds the same text in SQL, `concat( sudo_user, ' as ', os_user )`, and compares it with the whole of `by`. The other way is to split `by` at " as " in C++ and compare the halves with their columns. That needs a decision about where to split when " as " occurs twice, and about empty halves. Comparing the joined text avoids both questions. With three alternatives the condition is long enough for a function of its own, `s_userCondition`, which also keeps the parentheses around the alternatives in one place.

The case to watch is a change without sudo. If its `sudo_user` is an empty string and its `os_user` is "root", the joined text is " as root", which `userText()` would not produce for it. I therefore require `sudo_user<>''` as well. An SQL null in `sudo_user` does not match either, because the comparison with null is not true. `and` binds tighter than `or` in SQL, so this guard applies to the new alternative only.

The existing alternatives stay, so "ann" still matches "ann@localhost". The undo command also passes a filter to `changes`, so the new form probably works there too; whether the command line lets a text with spaces through still has to be checked. A test should pin down that "ann as root" selects the change above, that "root as ann" does not, and that " as root" does not select a change made by root without sudo.

@@ -25,19 +25,25 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// Each condition begins with " and ", after the number condition. `by` matches any of the three
-// user columns or the part of sql_user before "@", so "ann" also matches "ann@localhost".
+// `by` matches any of the three user columns or the part of sql_user before "@", so "ann" also
+// matches "ann@localhost". It may also name both users of sudo as userText() does: "ann as root"
+// matches sudo_user "ann" together with os_user "root".
+std::string s_userCondition(const std::string& by) {
+  const std::string user = literal(by);
+  std::string text = user + " in( os_user, sudo_user, sql_user )";
+  text += " or substring_index( sql_user, '@', 1 )=" + user;
+  // Without sudo there is no " as " in the text of a user, so such a change must not match here.
+  text += " or sudo_user<>'' and concat( sudo_user, ' as ', os_user )=" + user;
+  return "( " + text + " )";
+}
+
+// Each condition begins with " and ", after the number condition.
 std::string s_conditions(const ChangeFilter& filter) {
   std::string text;
   if (!filter.since.empty()) text += " and at>=" + literal(filter.since);
   if (!filter.until.empty()) text += " and at<" + literal(filter.until);
   if (filter.number) text += " and number=" + std::to_string(*filter.number);
-  if (!filter.by.empty()) {
-    const std::string user = literal(filter.by);
-    text += " and ( " + user +
-            " in( os_user, sudo_user, sql_user ) or substring_index( sql_user, '@', 1 )=" + user +
-            " )";
-  }
+  if (!filter.by.empty()) text += " and " + s_userCondition(filter.by);
   return text;
 }
 
